Control names are matched with exact case, so looking up "Paste" when the entry is "paste" gives nullptr and says nothing about why. Such a slip looks the same as a control that has no action. Please make a lookup that fails only because of letter case leave a message on stderr with both spellings. Lookup results must stay as they are, and other misses should stay silent.

FindClickHandler compares each entry with `h.control == control`, which is exact and case-sensitive, and falls through to `return nullptr` when nothing matches. That result covers two different situations. A control may simply have no action, which the header treats as an ordinary answer, or the caller may have written a real name with the wrong capital. Tests call `operator()` straight on the returned pointer, so in code like that a wrong capital ends in a null dereference, with no trace of the name that caused it.

The diagnostic belongs on the miss path of FindClickHandler, because that is the last point where both the requested name and the table are at hand. I do not want to make the lookup itself ignore case: "Paste" would then start running an action, and the exact comparison is clearly deliberate. Logging every miss is the other obvious choice, but the interface returns nullptr for any control without an action, so such misses are probably normal and would bury the useful message. A name that matches an entry in everything but case is almost certainly a mistake, so only that miss gets a message. The price is that a name with a wrong letter, such as "pasta", still fails silently.

Take "Paste" as an example. Under the present lines it does not equal "paste", so the caller gets nullptr and stderr stays empty. Under the new lines the caller still gets nullptr, but stderr first receives `FindClickHandler: no control "Paste"; did you mean "paste"?`. Looking up "paste" itself returns its entry from inside the loop, before the reporting code is reached, so a successful lookup does no extra work and writes nothing.

Both names are string_views and need not end in a null character, so the message has to print them with explicit lengths. The case comparison takes both ends of both views, which means that names of different lengths never match, and an empty name cannot match an entry that has text. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the outcome does not depend on the locale or on the sign of `char`. If several entries ever differed from the request only by case, the first one would be named, in line with how the lookup already prefers the first entry. A miss now costs a second pass over the table, which is negligible for a lookup by control name.

A test should capture stderr and check that "Paste" gives nullptr together with a line holding both spellings. It should also check that "paste" gives a non-null handler with no output, and that "pasta" and the empty name give nullptr with no output. Callers need no change, since the signature and the returned pointers stay the same. The only thing they can notice is the extra line on stderr, written once for each such lookup.

@@ -8,7 +8,9 @@
  */
 #include "app/click_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/background_colours.h"
 #include "app/canvas_input.h"
@@ -102,6 +104,29 @@
     {"cut", Plain<cut_Click>}, {"copy", Plain<copy_Click>}, {"paste", Plain<paste_Click>},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// For a name that was not found: names on stderr the first entry that differs from it only in
+// case. Any other name may belong to a control without an action, so it is passed over silently.
+void ReportCaseMismatch(std::string_view control) {
+  for (const ClickHandler& h : kHandlers) {
+    if (!SameButForCase(h.control, control)) continue;
+    // The views need not end in a null character, hence the explicit lengths.
+    std::fprintf(stderr, "FindClickHandler: no control \"%.*s\"; did you mean \"%.*s\"?\n",
+                 static_cast<int>(control.size()), control.data(),
+                 static_cast<int>(h.control.size()), h.control.data());
+    return;
+  }
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -116,7 +141,8 @@
     if (h.control == control) return &h;
   }
   // An unknown name, the empty name included, gives nullptr, which callers must check before
-  // calling.
+  // calling. A name that is wrong only in case is reported first, as it is most likely a slip.
+  ReportCaseMismatch(control);
   return nullptr;
 }
 
